The random-tile test for tile statistics does not really verify the live-byte steps. It copies the steps from the result under test into the expected value, and it looks up live bytes at selected phases that skip 4, 6, 7, 9, 10 and 14, so a wrong or missing step there passes. The random tiles should have their steps compared exactly with an independent byte count. The note on when random lifetimes end is also wrong and should be true. Please also pin down the steps of hand-drawn tiles with hand-overs, idle phases and overlapping regions.

The random test builds an expected `TileStatistics` from an oracle and compares it with what `tile_statistics` returns. Just before that comparison it assigns `actual.live_bytes` to `expected.live_bytes`, because the oracle computes no steps. From then on the `live_bytes` field is equal by construction, so the final `CHECK(actual == expected)` says nothing about it.

What remains for the steps is a loop over chosen phases, plus two shape checks: phases strictly increase with differing bytes, and the first step is not zero. The loop covers 0, 1, 2, 3, 5, 8, 11, 12, 13, 15, 16, 17 and 1000. Its comment claims that the steps give the live bytes of every phase, but phases 4, 6, 7, 9, 10 and 14 are never looked up, although random lifetimes start and end there.

A concrete tile shows how much slips through. Take a single 32-byte region live in phases [6, 8), which the generator can produce with `from` equal to 6 and a length of 2. The right steps are {6, 32} and {8, 0}. Suppose `tile_statistics` returned no steps at all. At phase 5 the lookup gives 0 and the byte count gives 0, and the same holds at phase 8 and at the other listed phases. The shape checks accept an empty list, and the copy hides the rest, so the test passes.

With the new lines the same tile fails twice. The loop now visits phases 6 and 7, where the byte count is 32 and an empty step list gives 0. The expected steps are also built independently as {6, 32}, {8, 0}, so the whole-struct comparison rejects the empty list. A list that starts at phase 7 instead of 6 is caught in the same two ways.

An exact comparison is fair only if the steps have one correct form. They do: the phases ascend, consecutive steps differ in bytes, the count before the first step is 0, and a tile that never holds anything has no steps. For a given live-byte count per phase, only one list satisfies that. `steps_brute_force` follows the same rule: it starts from a previous count of 0 and records a step only when the count differs from the previous one.

I derive the steps from `live_bytes_brute_force`, which already marks every byte of the tile at a given phase and counts overlapping bytes once. The alternative is to collect steps inside the oracle that finds the peak. That oracle skips phases which do not beat the current peak and starts each new peak from a saved copy, so steps kept there would need care to survive both. A small separate function is easier to trust, and an oracle should be the simpler piece of code.

The function needs to know where to stop, and here the present constant is misleading. `LAST_PHASE` is 12 and its comment says random lifetimes end by then or never. In fact `from` is `random() % LAST_PHASE`, so at most 11, and a finite lifetime adds up to 4 phases, so the latest finite end is 15. A region starting at 11 and lasting 4 phases needs a step at 15. Stopping at 12 would leave that step out of the expected list and fail a correct result.

So I keep `LAST_PHASE` at 12, describe it as the bound on starts, and name the longest lifetime and the resulting `LAST_END`. The generator uses `LONGEST_LIFETIME + 1` as its modulus, which is still 5, so it makes the same draws in the same order and each seed keeps its tile. Tying the modulus to the constant means a longer lifetime later moves the end of the walk with it. After `LAST_END` only regions that are never freed remain, so no further step can occur.

The phase loop stays even though the exact comparison covers the steps themselves, because it exercises `live_bytes_at`. It now runs over 0 to 17 without a gap and then 1000, which includes all the phases it looks up today. I leave `NEVER` itself out: a region with that end counts as freed there, while the steps deliberately have no entry for it.

The shape checks stay as well. They are implied by equality with the expected list, but when they fail they point straight at a repeated or out-of-order step. Fragmentation is still compared approximately and copied, since it is the one field where exact equality is too strict.

Random tiles alone make failures hard to read, so I also pin the intended steps by hand. In one new drawing, A hands over to B at phase 2 with 16 bytes on each side, which must produce no step, and the idle phase 4 before C must produce a step to 0. In the other, 32 bytes give way to 16 at phase 2, which must be a single step, and C lives for phase 5 only. Both drawings put changes at phase 4, which the present lookup never visits. Their peak is at phase 0, leaving 0x30 and 0x20 bytes free in one block above the used ones.

The alias and staging tile deserves a steps check too, because overlap is where counting regions instead of bytes would go wrong. At phase 0 the home holds 32 bytes, and at phase 1 the staging brings that to 48. The alias and the transfer end at phase 2, but H and S still cover their bytes, so nothing changes until both end at phase 3. The expected steps are therefore {0, 32}, {1, 48} and {3, 0}. An implementation that subtracts the alias's 16 bytes at phase 2 fails there, even though its peak could still be right.

@@ -31,7 +31,10 @@
 
 // An end phase meaning the region is never freed.
 constexpr std::uint64_t NEVER = UINT64_MAX;
-constexpr std::uint64_t LAST_PHASE = 12;  // random lifetimes end by here, or never
+constexpr std::uint64_t LAST_PHASE = 12;       // random lifetimes start before here
+constexpr std::uint64_t LONGEST_LIFETIME = 4;  // phases; random lifetimes last at most this, or never end
+// The latest end of a finite random lifetime: 11 + 4 = 15.
+constexpr std::uint64_t LAST_END = LAST_PHASE - 1 + LONGEST_LIFETIME;
 
 // A small tile memory across both part boundaries: [0x7ffc0, 0x88040).
 constexpr std::uint32_t BASE = 0x7FFC0;
@@ -56,7 +59,7 @@
     const std::uint64_t from = random() % LAST_PHASE;
     // One region in eight is never freed; the rest last 0 to 4 phases, and 0 phases gives a region
     // that is never live.
-    const std::uint64_t until = random() % 8 == 0 ? NEVER : from + random() % 5;  // sometimes empty
+    const std::uint64_t until = random() % 8 == 0 ? NEVER : from + random() % (LONGEST_LIFETIME + 1);
     // One size in seven is forced to 0, and the other draws can also give 0.
     tile.regions.push_back(MemoryRegion{
         .address = clusters[random() % 4] + static_cast<std::uint32_t>(random() % 96),
@@ -195,6 +198,24 @@
   return static_cast<std::uint64_t>(std::count(used.begin(), used.end(), true));
 }
 
+// The live-byte steps of `tile`, from the byte-by-byte count of every phase through LAST_END.
+// After that only regions that are never freed stay live, so no later phase changes the count.
+std::vector<tessel_inspect::LiveStep> steps_brute_force(const TileMemory& tile) {
+  std::vector<tessel_inspect::LiveStep> steps;
+  // A tile holds 0 bytes before its first step, so one that starts out empty gets no step until
+  // something is live.
+  std::uint64_t previous = 0;
+  for (std::uint64_t phase = 0; phase <= LAST_END; ++phase) {
+    const std::uint64_t bytes = live_bytes_brute_force(tile, phase);
+    // A phase with as many bytes as the one before belongs to the same step, even when different
+    // regions hold them.
+    if (bytes == previous) continue;
+    steps.push_back({phase, bytes});
+    previous = bytes;
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Seeds 1 to 300, each giving one random tile.
@@ -204,12 +225,13 @@
   TileStatistics expected = brute_force(tile, 3);
   TileStatistics actual = tile_statistics(tile, BASE, SIZE, {.largest_regions = 3});
   CAPTURE(tile.regions);
-  // The steps give the live bytes of every phase, including the phases after
-  // every finite end, where only the regions that never end stay.
-  for (const std::uint64_t phase : std::initializer_list<std::uint64_t>{0, 1, 2, 3, 5, 8, 11, 12, 13, 15, 16, 17, 1000}) {
+  // The steps give the live bytes of every phase. The phases run without a gap to two past the
+  // latest finite end, followed by 1000; from LAST_END on, only the regions that never end stay.
+  std::vector<std::uint64_t> phases;
+  for (std::uint64_t phase = 0; phase <= LAST_END + 2; ++phase) phases.push_back(phase);
+  phases.push_back(1000);
+  for (const std::uint64_t phase : phases) {
     CAPTURE(phase);
-    // The phases include some past every finite end, the latest being 11 + 4 = 15, and 1000, where
-    // only never-freed regions count.
     CHECK(tessel_inspect::live_bytes_at(actual.live_bytes, phase) == live_bytes_brute_force(tile, phase));
   }
   // Steps are strictly increasing in phase, and each changes the byte count, so none repeats its
@@ -219,10 +241,10 @@
         }) == actual.live_bytes.end());
   // The first step never states zero live bytes.
   if (!actual.live_bytes.empty()) CHECK(actual.live_bytes.front().bytes != 0);
-  // The oracle does not compute steps, so they are copied over. Fragmentation is compared
-  // approximately and then copied, so the whole-struct comparison checks every other field
-  // exactly.
-  expected.live_bytes = actual.live_bytes;
+  // The expected steps come from their own byte count, never from the result under test.
+  // Fragmentation is compared approximately and then copied, so the whole-struct comparison checks
+  // every other field exactly, the steps included.
+  expected.live_bytes = steps_brute_force(tile);
   CHECK(actual.fragmentation == Approx(expected.fragmentation));
   actual.fragmentation = expected.fragmentation;
   CHECK(actual == expected);
@@ -293,6 +315,9 @@
     CHECK(statistics.peak_phase == 1U);
     CHECK(statistics.peak_by_category == tessel_inspect::CategoryBytes{.home = 32, .exchange_staging = 16});
     CHECK(statistics.peak_by_part == tessel_inspect::MemoryPartBytes{.ordinary_low = 48});
+    // The alias and the transfer end at phase 2, but H and S still cover their bytes, so the live
+    // bytes do not change again until H and S end at phase 3.
+    CHECK(statistics.live_bytes == std::vector<tessel_inspect::LiveStep>{{0, 32}, {1, 48}, {3, 0}});
   }
   SECTION("a tile with nothing live has no peak and all its memory free") {
     // Neither region ever holds bytes: the first has size 0 and the second an empty lifetime.
@@ -351,6 +376,20 @@
             0x1030 | B.
             0x1040
           )", 0x50, "", Steps{{0, 32}, {1, 0}}, 0, 0x30, 16, 0x1000},
+          // A hand-over at equal size makes no step; an idle phase between two uses steps to 0.
+          {R"(
+            phase    01234567
+            0x1000 | AA...CC.
+            0x1010 | ..BB....
+            0x1020
+          )", 0x40, "", Steps{{0, 16}, {4, 0}, {5, 16}, {7, 0}}, 0, 0x30, 0x30, 0x1010},
+          // A hand-over at unequal size is a single step; a use of one phase has its own step.
+          {R"(
+            phase    01234567
+            0x1000 | AA......
+            0x1010 | AABB.C..
+            0x1020
+          )", 0x40, "", Steps{{0, 32}, {2, 16}, {4, 0}, {5, 16}, {6, 0}}, 0, 0x20, 0x20, 0x1020},
           // Nothing: no steps, no peak, the whole memory free.
           {R"(
             phase    01
